TimedIncomeFollowsTheClockInTenSecondStepsUpToItsCap boots the whole game again for each row of its case table, although the rows differ only in how far the clock moves. That makes it needlessly slow. It should pay for a single start and still verify every row as strictly.

The loop calls startRun at the top of each case and endRun followed by eraseStoredData at the bottom. startRun builds a new Engine, creates the start scene and runs frames until the hub is the top window, so the four rows cost four complete starts. None of that is what the rows are about: each one moves the clock by c.away, calls GameMain::windows().showHub() and looks at the bank. The starts only supply an empty bank whose incomeTime equals the current clock.

One run can supply that same state. I start it before the loop and set dailyIncomeGold to 0 at the top of each case. I deliberately do not set incomeTime by hand, because the existing check that it equals counted then has real work to do between cases: it shows that the previous case left the bank counted up to the present clock. Keeping a start per case and merely shortening its waits would save far less, since the repeated loading would remain.

The order of the rows matters now. The row for a whole day is the one that fills the bank and expects the glow, so I put it last. The other rows expect no glow and leave the income running, which is also how a fresh hub stands, so no case has to begin from a bank that has stopped. The set-back row ends by bringing the clock forward to 25 seconds past the counted time and showing the hub again, so incomeTime should have caught up before the day row begins. That rests on showHub counting there as it does in the 25-second row, and the incomeTime check confirms it.

With the present lines, the 25-second row expects 2 * kStep, and the nine-second row then expects 0 because a new profile was loaded. With the new lines the bank still holds 2 * kStep when the nine-second row begins, the reset empties it, and nine seconds add nothing, so the expected value is again 0. Without the reset that row would probably read 2 * kStep. The price is that a failing case can now affect the ones after it, but SCOPED_TRACE still names the row. The fixture's TearDown calls endRun, so the single run is closed without a call in the test.

@@ -115,7 +115,8 @@
   for (int type = 1004; type <= 1008; ++type) EXPECT_GT(at[type], 2) << type;
 }
 
-// The piggy bank over an absence: what a later start finds.
+// The piggy bank over an absence: what the hub finds when it is shown again. Starting the game
+// is the slow part, so one run serves all the cases.
 TEST_F(HubTest, TimedIncomeFollowsTheClockInTenSecondStepsUpToItsCap) {
   struct Case {
     const char* what;
@@ -126,13 +127,16 @@
   const Case cases[] = {
       {"25 seconds: two steps, five seconds lost", 25, 2 * kStep, false},
       {"nine seconds: nothing yet", 9, 0, false},
+      {"a clock set back an hour: nothing", -3600, 0, false},
+      // Last: it leaves the bank full, and the other cases start from one still filling.
       {"a day: the cap of four hours' worth", 86400, 1440 * kStep, true},
-      {"a clock set back an hour: nothing", -3600, 0, false},
   };
+  ASSERT_NE(startRun(), nullptr);
+  UserData* user = UserData::Manage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(startRun(), nullptr);
-    UserData* user = UserData::Manage();
+    // Only the gold is reset: the case before must have left the bank counted up to now.
+    user->dailyIncomeGold(0);
     const int counted = static_cast<int>(clock.unixSeconds());
     EXPECT_EQ(user->incomeTime(), counted);
     clock.advance(c.away);
@@ -148,8 +152,6 @@
       GameMain::windows().showHub();
       EXPECT_EQ(user->dailyIncomeGold(), 2 * kStep);
     }
-    endRun();
-    eraseStoredData();
   }
 }
 
